The `session` verb can print one debug session file or save it again, but it cannot say how two sessions differ. Finding out means running `session show` twice and comparing long listings by eye, where one changed RAM cell hides inside a long row of digits.

Please add `session diff FILE OTHER`. It should print just the fields that differ with both values, name changed RAM cells one by one, notice changed recorded samples, and end with a count. Differences are no failure, so the exit status stays 0. The verb's help and its usage error should mention `diff`. The output of `show` stays as it is.

The verb offers two subcommands today, `show` and `resave`, and `SessionMain` refuses a command line that gives neither. `show` passes a single file name to `PrintSession`, which reads the file and prints its fields, and `resave` loads a session and writes it again. Nothing in this code ever holds two sessions at once. Someone who wants to know what changed between two saved states therefore has to produce two listings and compare them outside the tool.

An ordinary line comparison only goes part of the way. The help of `show` promises one field per line, which suits such a comparison, but the RAM is one of those lines. When one cell changes, the whole row of digits counts as changed, and the reader has to count positions to learn which address it was. For a debugging tool that address is the most interesting part of the answer, so the comparison should print it directly.

There is a second gap that a comparison of listings cannot close. The listing sums up a recording as counts and positions instead of printing its samples, which is sensible for a buffer that can be megabytes long. Two sessions whose recordings have the same size and the same number of samples that are not silent can therefore print identical lines while the sound differs. A comparison that reports no differences in that case would mislead, so I need the blocks as read as well as their text.

The first design question is whether to compare the members of `TMainBlock` one by one or to compare the listing. Comparing members would repeat the list of names, the version conditions and the number formats that the printing code already holds, and a field added to one place could be forgotten in the other. Comparing the listing gives every printed field to `diff` without further work, and its names are the ones a user already knows from `show`. I choose the listing and treat only RAM and the samples specially.

For that, reading and printing have to come apart. `PrintSession` takes a file name now and keeps the block it reads to itself. I let it take the block and the `HasMain` flag instead, and a small function, `ListSession`, reads the file, fills a string with the listing and returns the block. The null callback for the game name moves there with its comment, so a session of an unknown game is still read as it is for `show`. `SessionMain` then prints the finished string, which keeps the property that a read failure leaves no partial listing on standard output.

`ListedFields` splits each line at its first space into a name and a value. Patched ranges and address entries need a little more, because several lines share the names `user_data.range` and `user_data.entry`. For those two the address belongs to the name, so the split happens at the second space. A label on one address is then compared with the label on the same address in the other file, even when one file has additional entries before it. The test includes the trailing space, so the count line `user_data.ranges` is not mistaken for a range.

Matching goes by name and not by position. For each field of the first file I look for the name among the fields of the second file and remove the match from that list. Whatever is left at the end exists only in the second file. The fields are mostly in the same order, so the match is usually near the front, and a `std::list` makes its removal cheap. Removing matches also means that a name that occurs twice is paired twice rather than compared with the same line again.

Take two sessions that differ only in the accumulator, 3 against 7, and in RAM cell 2A, 0 against 5. Under the present lines, `session diff a b` is not a command the tool knows, and two runs of `show` give two complete listings. Under the new lines the output is `mcu.acc: 3 -> 7`, then `mcu.ram 2A: 0 -> 5`, then `differences 2`. Comparing a file with itself prints the single line `differences 0`.

A field can also exist on one side only. `PrintSession` prints the radiation field only from main block version 2 on, so a version 1 session compared with a version 2 session whose value is 1 gives `main.radiation_intensity: (none) -> 1`, next to the line for the version itself. A file without a main block is listed with container version 0, and then each further field of the other file appears against `(none)`. That output is long, but it is true, and I prefer it to a special error that `show` does not raise either.

For the recording, `DifferentSamples` compares the stored bytes in pairs over the length that both blocks share, and a single line gives the number of samples that differ. With the bytes 01 00 02 00 against 01 00 03 00, the first pair is equal and the second is not, so the line reads `mcu.audio_samples: 1 differ`. If only one session has a recording, the shared length is 0 and this line does not appear, because the listing fields already show that difference. An odd last byte still counts as a sample, so a change in it is not lost.

The exit status deserves a decision. Comparison tools often return 1 when the inputs differ, but in this program status 1 stands for `EFailure`, such as an unreadable file, and status 2 for a bad command line. A script could then not tell a difference from a damaged file. I return 0 whenever the comparison was carried out and always end with the `differences` line, which a script can check without counting anything.

On the command line, `diff` takes two positional arguments, `FILE` and `OTHER`, both defined with `AddInputFile` like the inputs of the other subcommands. `FILE` shares the `A.File` member with them, and `OTHER` gets a member of its own. The usage error becomes "give show, diff or resave" and the one-line summary of the verb names the comparison too. Those two texts and the verb's generated help, which lists its subcommands, are the only existing output that changes, so a check that pins the old wording would have to follow.

The rest of the program is not affected. The `run` verb uses `LoadSessionFile`, `FreshWindowMainBlock` and `SaveSessionFile`, and all three keep their signatures and behaviour. The functions I reshape or add sit in the unnamed namespace, so no header has to follow. Both files are read completely before anything is compared, and no ROM is needed, because the comparison concerns what is stored and not a running machine.

Tests should pin down that a session compared with itself gives only `differences 0`, and that a changed register and a changed RAM cell each give one line with the right address. A label present in only one file should give its entry against `(none)` as well as the changed entry count. Two recordings with equal counts but different samples should give the sample line. An unreadable second file should fail with its name and leave standard output empty, and the output of `show` for a known session should stay the same byte for byte.

@@ -1,10 +1,12 @@
-// Debug sessions without a window: the verb `session` (show, resave) and the loading and
+// Debug sessions without a window: the verb `session` (show, diff, resave) and the loading and
 // saving that `run --session` and `run --save-session` use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <sstream>
 
 #include "base/errors.h"
@@ -208,11 +210,7 @@
             << Quoted(e.FComment) << "\n";
 }
 
-void PrintSession(std::ostream& Out, const std::string& FileName) {
-    bool HasMain = false;
-    // No Known callback is given here, unlike the resave path. The stored game name is only looked
-    // up further down, to print its full name or say it is not a game of this program.
-    const TMainBlock B = ReadSessionFile(FileName, nullptr, HasMain);
+void PrintSession(std::ostream& Out, const TMainBlock& B, bool HasMain) {
     Out << "signature " << DebugSessionSignature << "\n";
     // A file without a main block is reported as container version 0, not as an error.
     if (!HasMain) {
@@ -248,11 +246,92 @@
         << "main.top_line " << B.TopLine << "\n";
 }
 
-// CLI11 fills these fields during parsing. Show and Resave keep the subcommand pointers so
+// Reads a session file, puts its whole listing into Listing and returns the block it was made from.
+TMainBlock ListSession(const std::string& FileName, std::string& Listing) {
+    bool HasMain = false;
+    // No Known callback is given here, unlike the resave path. PrintSession only looks the stored
+    // game name up, to print its full name or say it is not a game of this program.
+    TMainBlock B = ReadSessionFile(FileName, nullptr, HasMain);
+    std::ostringstream Out;
+    PrintSession(Out, B, HasMain);
+    Listing = Out.str();
+    return B;
+}
+
+// ---------------------------------------------------------------------------------------
+// session diff
+
+// One line of a listing: the field's name and the text after it.
+struct TListedField {
+    std::string Name, Value;
+};
+
+std::list<TListedField> ListedFields(const std::string& Listing) {
+    std::list<TListedField> Fields;
+    std::istringstream S(Listing);
+    for (std::string Line; std::getline(S, Line);) {
+        size_t End = Line.find(' ');
+        // Ranges and entries repeat their first word, so the address after it belongs to the name.
+        if (Line.starts_with("user_data.range ") || Line.starts_with("user_data.entry "))
+            End = Line.find(' ', End + 1);
+        Fields.push_back({Line.substr(0, End), Line.substr(End + 1)});
+    }
+    return Fields;
+}
+
+// The number of 16-bit samples that differ in the part both recordings have; an odd last byte
+// counts as a sample.
+size_t DifferentSamples(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    const size_t Common = std::min(A.size(), B.size());
+    size_t Count = 0;
+    for (size_t i = 0; i < Common; i += 2)
+        if (A[i] != B[i] || (i + 1 < Common && A[i + 1] != B[i + 1])) ++Count;
+    return Count;
+}
+
+void PrintDifferences(std::ostream& Out, const std::string& FileName, const std::string& OtherName) {
+    std::string Listing, OtherListing;
+    const TMainBlock Main = ListSession(FileName, Listing);
+    const TMainBlock OtherMain = ListSession(OtherName, OtherListing);
+    size_t Count = 0;
+    const auto Report = [&](const std::string& Name, const std::string& Value, const std::string& OtherValue) {
+        Out << Name << ": " << Value << " -> " << OtherValue << "\n";
+        ++Count;
+    };
+    // Matched fields leave OtherFields, so what remains after the loop is only in the other file.
+    std::list<TListedField> OtherFields = ListedFields(OtherListing);
+    for (const TListedField& f : ListedFields(Listing)) {
+        const auto o = std::find_if(OtherFields.begin(), OtherFields.end(),
+                                    [&](const TListedField& x) { return x.Name == f.Name; });
+        if (o == OtherFields.end()) {
+            Report(f.Name, f.Value, "(none)");
+            continue;
+        }
+        if (f.Name == "mcu.ram") {
+            // The listing has one digit per cell, so a digit's position is the cell's address.
+            for (size_t i = 0; i < f.Value.size(); ++i)
+                if (f.Value[i] != o->Value[i])
+                    Report(f.Name + " " + HexDigits(static_cast<unsigned>(i), 2), std::string(1, f.Value[i]),
+                           std::string(1, o->Value[i]));
+        } else if (f.Value != o->Value) {
+            Report(f.Name, f.Value, o->Value);
+        }
+        OtherFields.erase(o);
+    }
+    for (const TListedField& o : OtherFields) Report(o.Name, "(none)", o.Value);
+    // The listing gives a recording as counts only, so its samples are compared here.
+    if (const size_t Samples = DifferentSamples(Main.MCU.AudioBytes, OtherMain.MCU.AudioBytes)) {
+        Out << "mcu.audio_samples: " << Samples << " differ\n";
+        ++Count;
+    }
+    Out << "differences " << Count << "\n";
+}
+
+// CLI11 fills these fields during parsing. Show, Diff and Resave keep the subcommand pointers so
 // SessionMain can ask which one was parsed.
 struct {
-    std::string File, ROM, Output;
-    CLI::App *Show = nullptr, *Resave = nullptr;
+    std::string File, Other, ROM, Output;
+    CLI::App *Show = nullptr, *Diff = nullptr, *Resave = nullptr;
 } SessionArgs;
 
 void DefineSession(CLI::App& C) {
@@ -262,12 +341,19 @@
                               "registers, RAM, inputs, the LCD image, the recording, patched ROM ranges\n"
                               "with their bytes, labels and comments, breakpoints and the window's fields.");
     AddInputFile(*A.Show, "FILE", "FILE", A.File, "the session file")->required();
+    A.Diff = C.add_subcommand("diff",
+                              "compares two debug session files and prints the fields of show that differ,\n"
+                              "one per line with both values; RAM cells are named one by one, and recorded\n"
+                              "samples are compared too. The last line counts the lines before it; the exit\n"
+                              "status is 0 whether or not the sessions differ.");
+    AddInputFile(*A.Diff, "FILE", "FILE", A.File, "the session file")->required();
+    AddInputFile(*A.Diff, "OTHER", "OTHER", A.Other, "the session file to compare it with")->required();
     A.Resave = C.add_subcommand("resave",
                                 "loads the session into its game (the ROM read from ROM, as the window asks\n"
                                 "for it) and writes it again as OUT. The window's own fields (placement, panel\n"
                                 "width, list lines, speed, radiation, breakpoints, trigger bytes) are kept as\n"
                                 "read; a session saved by this program comes out byte for byte the same.");
-    // Both subcommands bind their FILE to the same A.File.
+    // All three subcommands bind their FILE to the same A.File.
     AddInputFile(*A.Resave, "FILE", "FILE", A.File, "the session file")->required();
     AddInputFile(*A.Resave, "--rom", "ROM", A.ROM, "the ROM of the session's game");
     AddOutputFile(*A.Resave, "-o", "OUT", A.Output, "the session file to write")->required();
@@ -275,14 +361,21 @@
 
 int SessionMain() {
     const auto& A = SessionArgs;
-    // Giving neither subcommand is a usage error. When show was parsed it is handled first, and
-    // resave is not run.
-    if (!A.Show->parsed() && !A.Resave->parsed()) throw EUsageError("give show or resave");
+    // Giving no subcommand is a usage error. When show was parsed it is handled first, then diff,
+    // and resave is not run after either.
+    if (!A.Show->parsed() && !A.Diff->parsed() && !A.Resave->parsed())
+        throw EUsageError("give show, diff or resave");
+    // Output is built in a buffer, so a read failure throws before any partial listing reaches
+    // standard output.
     if (A.Show->parsed()) {
-        // Output is built in a buffer, so a read failure throws before any partial listing reaches
-        // standard output.
+        std::string Listing;
+        ListSession(A.File, Listing);
+        std::cout << Listing;
+        return 0;
+    }
+    if (A.Diff->parsed()) {
         std::ostringstream Out;
-        PrintSession(Out, A.File);
+        PrintDifferences(Out, A.File, A.Other);
         std::cout << Out.str();
         return 0;
     }
@@ -293,7 +386,7 @@
     return 0;
 }
 
-const TVerbRegistration SessionVerb({"session", "show or resave a debug session file",
+const TVerbRegistration SessionVerb({"session", "show, compare or resave debug session files",
                                      "Reads debug session files as the window writes them.", DefineSession,
                                      SessionMain});
 
